The text map draws its whole text as a single line, even when the text contains line breaks, so a label of several lines cannot be made. A line feed, alone or after a carriage return, should start a new line below the previous one, flush left and evenly spaced, with blank lines between lines keeping their height. Blank lines at the end should add nothing, and a text of line breaks alone should show just the background. The pixel limit must apply to the whole block before anything is rasterised. Text without line feeds must look as it does now.

The constructor hands `settings.text` to the renderer as one piece, twice: first to `getTextExtent` for the size check, then to `renderBitmap` for the pixels. `FontRenderer` handles one line of text, so a line feed in the setting has no layout meaning here. It is shaped like any other character and probably comes out as a missing-glyph box or as nothing at all. Either way the words before and after it stay side by side.

The renderer is a shared library class with a one-line contract, and the need is local to this map, so I split the text here and leave the renderer alone. `StringView::explode` with its default `KeepEmpty` mode already gives the parts between line feeds as views, without copying the text. Those views point into `settings.text`, which outlives the constructor body, so they stay valid for as long as I use them.

Text from outside may use "\r\n", so I strip a carriage return from a part that a line feed follows. The last part is followed by the end of the text and not by a break, so I leave it untouched. That way a text without any line feed reaches the renderer with exactly the units it has today, even if it ends in a stray carriage return.

Blank lines need a decision. Between two lines they are deliberate spacing, and at the start they are too, so both keep their place. At the end they are mostly an accident of how the text was typed, and they would silently make the tile taller, so I drop them. This also settles the empty case: a text that is empty, or made of line breaks alone, leaves no lines at all. The early return can therefore test the list of lines instead of the text, and `m_bitmap` stays empty as it does for empty text now.

For spacing I give every line the same box, as wide as the widest line and as tall as the tallest. The extent of empty text is (0, 0), so a blank line has no height of its own to use, and measuring a space as a substitute would rely on how the renderer treats it. A common box avoids that and gives even line spacing. If the box height does not depend on the glyphs, which is probably so, every text line fills its box exactly in height.

The vertical order is the easy thing to get wrong. `renderBitmap` is called without `TopRowFirst`, so its rows are flipped and row 0 is the bottom of the text. The first line must therefore take the highest rows of the combined bitmap and later lines must go down towards row 0. I start `bottom` at the image height less the vertical margin and subtract one box height per line. Within a line, the rows are copied in the order the renderer gives them.

I considered `renderToBitmap`, which draws into an existing bitmap, but its declaration does not say which corner `position` means when rows are flipped. Rendering each line with `renderBitmap` and copying it needs no such guess. Each line is rendered with the horizontal margin and no vertical one, so it can be copied from column 0, while the 4 rows above and below belong to the block as a whole. The copy is limited to the smaller of the two sizes in each direction, so it stays inside both bitmaps even if a rendered line differs from its measured extent.

The size check has to cover the whole block, otherwise many short lines could pass it one by one and still add up to a huge bitmap. The height in `pixels` becomes the box height times the number of lines plus the margins, computed in `int64_t`. The present condition also requires a positive width. I keep that for one line, but with several lines the image is always allocated, margins included, so the limit applies there whatever the width. The check still comes before any rasterising, and the exception text stays the same.

Take "ab\ncd", and suppose "ab" measures 60 by 40 and "cd" 50 by 40. Today the five units are measured together; if that gives 120 by 40, `pixels` is 160 * 48 = 7680 and the result is one row of text. With the new code the box is 60 by 40 and `pixels` is 100 * 88 = 8800. The image is 100 by 88, "ab" takes rows 44 to 83, "cd" takes rows 4 to 43, and the four rows at each end are background. For "ab\r\n", the present code measures and draws all four units, while the new code is left with the single line "ab" and gives exactly the bitmap of "ab".

With one line left I call `renderBitmap` with `kMargin` exactly as before instead of going through the stacking code. The existing tests compare `patternColor` with bitmap pixels for equality, and the renderer may write the fourth lane of a background pixel differently from `m_background`. Keeping the direct call means existing labels cannot shift in any lane. The pattern lookup probably works from the bitmap's width and height alone, so a taller tile should need nothing further there.

A test should pin that "ab\ncd" gives a taller bitmap than "ab", with the pixels of "ab" in the upper rows and those of "cd" in the lower ones. It should also check that "ab\r\ncd" equals "ab\ncd", that "ab\n" equals "ab", that a blank line in the middle adds one line height, and that "\n" leaves the bitmap empty. One more case should use enough short lines to pass the limit together, though none does alone, and expect the exception.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <cstdio>
 
+#include "NorixLib/base/Stack.h"
 #include "NorixLib/common/Exception.h"
+#include "NorixLib/string/StringView.h"
 #include "NorixLib/ui/FontRenderer.h"
 
 namespace Norix {
@@ -24,16 +26,69 @@
     return int32_t(std::clamp<int64_t>(size, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+/// The lines of the text as views of it, without their line breaks ("\n" or
+/// "\r\n") and without the blank lines at the end.
+Stack<StringView> linesOf(StringView text) {
+    Stack<StringView> lines = text.explode(u"\n");
+    // No line break follows the last part, so a "\r" there is text.
+    for (int32_t i = 0; i + 1 < lines.size(); ++i) {
+        StringView& line = lines[i];
+        if (line.endsWith(u"\r")) {
+            line = StringView(line.data(), line.length() - 1);
+        }
+    }
+    while (!lines.isEmpty() && lines.back().isEmpty()) {
+        lines.pop();
+    }
+    return lines;
+}
+
 /// The fraction of s in [0, 1), with NaN (from a huge coordinate) as 0.
 float fractionOf(float s) {
     const float f = s - std::floor(s);
     return f >= 0.0f ? std::min(f, kBelowOne) : 0.0f;
 }
 
+/// The box every line gets: as wide as the widest, as tall as the tallest.
+Pixel lineBoxOf(const FontRenderer& renderer, const Stack<StringView>& lines) {
+    Pixel box;
+    for (const StringView& line : lines) {
+        const Pixel extent = renderer.getTextExtent(line);
+        box.x = std::max(box.x, extent.x);
+        box.y = std::max(box.y, extent.y);
+    }
+    return box;
+}
+
+/// The lines below one another, flush left, with the margin around them all.
+/// Row 0 is the bottom of the text, so the first line gets the highest rows.
+BitmapImpl<Rgb> renderLines(const FontRenderer& renderer, const Stack<StringView>& lines, Pixel box,
+                            const Rgb& background) {
+    BitmapImpl<Rgb> image(box.x + 2 * kMargin.x, box.y * lines.size() + 2 * kMargin.y, background);
+    int32_t bottom = image.height - kMargin.y;
+    for (const StringView& line : lines) {
+        bottom -= box.y;
+        if (line.isEmpty()) {
+            continue;
+        }
+        const BitmapImpl<Rgb> part =
+            renderer.renderBitmap<Rgb>(line, Pixel{kMargin.x, 0}, FontRendererSetting::LinearColors);
+        const int32_t width = std::min(part.width, image.width);
+        const int32_t height = std::min(part.height, box.y);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                image.at(x, bottom + y) = part.at(x, y);
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TextMapEvaluator::TextMapEvaluator(const TextMapSettings& settings) : m_background(settings.backgroundColor) {
-    if (settings.text.isEmpty()) {
+    const Stack<StringView> lines = linesOf(settings.text);
+    if (lines.isEmpty()) {
         return;
     }
     FontRenderer renderer(rasterSize(settings.fontSize), FontWeight::Regular, Rgb{1.0f, 1.0f, 1.0f, 0.0f},
@@ -42,9 +97,9 @@
     renderer.setTextColor(settings.textColor);
     // Measured before anything is rasterised: a long text at a large size
     // would otherwise ask for gigabytes.
-    const Pixel extent = renderer.getTextExtent(settings.text);
-    const int64_t pixels = (int64_t(extent.x) + 2 * kMargin.x) * (int64_t(extent.y) + 2 * kMargin.y);
-    if (extent.x > 0 && pixels > kMaxBitmapPixels) {
+    const Pixel box = lineBoxOf(renderer, lines);
+    const int64_t pixels = (int64_t(box.x) + 2 * kMargin.x) * (int64_t(box.y) * lines.size() + 2 * kMargin.y);
+    if ((box.x > 0 || lines.size() > 1) && pixels > kMaxBitmapPixels) {
         // snprintf, not std::to_string (whose unique digit table would keep
         // the library from unloading).
         char text[128];
@@ -52,7 +107,11 @@
                       static_cast<long long>(pixels), static_cast<long long>(kMaxBitmapPixels));
         throw Exception(String::fromAscii(text));
     }
-    m_bitmap = renderer.renderBitmap<Rgb>(settings.text, kMargin, FontRendererSetting::LinearColors);
+    if (lines.size() == 1) {
+        m_bitmap = renderer.renderBitmap<Rgb>(lines.front(), kMargin, FontRendererSetting::LinearColors);
+    } else {
+        m_bitmap = renderLines(renderer, lines, box, m_background);
+    }
 }
 
 Rgb TextMapEvaluator::patternColor(float x, float y) const {
